The audio monitor gives up for good after one failure. If the sound server is not up yet when the demo consumer starts, or goes away while the consumer runs, the level stays at "not listening" until the program is restarted. The monitor should recover by itself once the server is available, and stop showing the old error then. Shutting down must stay prompt.

The constructor starts `thread_` with a lambda that calls `run()` exactly once. When the stream cannot be opened, `run()` stores the text from `pa_strerror` in `level_.error` and returns, which ends the thread. The comment at the top of the file says the same of a failed read and states that there is no retry. The object lives on after that, but its level can never change again. The consumer's main takes its copy through `audio.level()`, so it keeps getting `listening` false and the old reason even when the server is back a moment later.

Since `run()` already returns on failure, the simplest place for the retry is its caller. The thread's lambda can call `run()` in a loop until `stop_` is set, with a pause after each return. Each call opens a new stream, so a failed open and a failed read recover in the same way. The alternative is to reopen inside `run()`, but that mixes connection handling with the measuring and needs extra care about when the stream is null. A condition variable for the pause would need a new member in the class, and polling the atomic flag does the job without one.

The pause is one second, so an absent server is not hammered with connection attempts. The destructor sets `stop_` and then joins, so a single one-second sleep could delay shutdown by that long. I therefore split the pause into 50 steps of 20 ms and check `stop_` before each step. The pause then holds up the destructor by about one step at most. An open attempt that is already under way still has to finish first, just as it does today.

Calling `run()` more than once means that its setup has to cope with state from an earlier call. At present the setup assigns `level_.error` only when `stream` is null, so a successful reopen would set `listening` to true and leave the old error beside it. The assignment has to cover both outcomes and give an empty string on success. `window_peak_` needs a reset next to `window_start_` as well. Otherwise a peak of 0.5 collected just before the break could be published as about -6 dB in the first window after it, even if the speaker is silent by then. The new lines do not write to `audible_seconds`, so the total carries on across a break.

Take a server that comes up 2.5 seconds after the consumer, with failed attempts returning at once. Today the only attempt is at 0 seconds, and `listening` stays false with the error set. With the loop, the attempts at about 0, 1 and 2 seconds fail, and the one at about 3 seconds succeeds, giving `listening` true and an empty `error`. A test should pin down that transition, the same recovery after the server restarts in the middle of a recording, and a quick destructor while no server is reachable.

@@ -1,9 +1,9 @@
 /*
  * Records the default sink's monitor through PulseAudio's simple API on a thread of its own and
  * reduces it to levels. The thread starts with the object, reads 20 ms blocks and publishes into
- * level_ under the mutex, from which level() hands out a copy. A failed open or read ends the
- * thread with the reason in level_.error, and there is no retry. The destructor raises the stop
- * flag and joins.
+ * level_ under the mutex, from which level() hands out a copy. A failed open or read leaves the
+ * reason in level_.error, and the thread opens the monitor anew after a pause, for as long as it
+ * takes. A successful open clears the error. The destructor raises the stop flag and joins.
  */
 #include "demo/consumer/audio_monitor.h"
 
@@ -28,11 +28,22 @@
 // fixed floor of -200.
 double to_dbfs(double peak) { return peak > 0 ? 20.0 * std::log10(peak) : -200.0; }
 
+// The pause before a new attempt is one second, slept in 20 ms steps so that the destructor does
+// not have to wait it out.
+constexpr int kRetrySteps = 50;
+constexpr std::chrono::milliseconds kRetryStep{20};
+
 }  // namespace
 
 // thread_ is the last member declared, so the mutex, flag and level exist before run() touches
-// them.
-AudioMonitor::AudioMonitor() : thread_([this] { run(); }) {}
+// them. run() returns on a failure as well as on stop_, and only stop_ ends the thread.
+AudioMonitor::AudioMonitor()
+    : thread_([this] {
+          while (!stop_) {
+              run();
+              for (int i = 0; i < kRetrySteps && !stop_; ++i) std::this_thread::sleep_for(kRetryStep);
+          }
+      }) {}
 
 AudioMonitor::~AudioMonitor() {
     stop_ = true;
@@ -60,7 +71,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         level_.listening = stream != nullptr;
-        if (!stream) level_.error = pa_strerror(error);
+        level_.error = stream ? "" : pa_strerror(error);
+        // A peak from before a break must not count in the first window after it.
+        window_peak_ = 0;
         window_start_ = std::chrono::steady_clock::now();
     }
     if (!stream) return;
